The learning tests check a full rewrite of the experience file only with input that the loader leaves unchanged, so the rewritten file and its backup are expected to be identical. Merged moves, reordered chains, skipped records and cut chains are checked in memory only. A rewrite that brought the old data back, or a backup made from the new file, would go unnoticed. Extend those four cases to the file that a full rewrite produces and to its backup. Also check that a full rewrite with nothing loaded leaves an existing file as it is.

A full rewrite is `save` with its second argument set to true, and the header describes it as rewriting the file from the map. It matters more than an append, because it replaces what the user has collected. The test that checks the rewritten bytes today expects `Sig + body` from the file and `Sig + body` from the `.bak` file. With both expectations equal, the test cannot tell a backup of the old content from a second copy of the new content.

The cases where the loader does change something stop at the map. The merge test compares `chain_of` for its keys, the ordering test compares one chain, the test for bad records looks at `position_count` and one chain, and the test for long chains counts links. None of them calls `save` afterwards. The step from a corrected map to a corrected file is therefore unchecked exactly where the two files should differ.

The ordering case shows this with values. Its input holds `MoveA` with value 50, `MoveB` with 20 and `MoveC` with 35, all at depth 10, so the products are 500, 200 and 350. The present check expects the chain `MoveA`, `MoveC`, `MoveB` and ends there. If a rewrite put the records out in their old order, this test would still pass. With the new check the file must be the signature followed by the records with values 50, 35 and 20, and the old order fails.

I want the rewrite to be as easy to request in a test as a load already is through `load_lines`. So I add `rewrite_lines` next to it, which captures the output, calls `save` with true and returns the printed lines. It also reads the file before the call and expects the `.bak` file to hold those bytes afterwards. Because the backup check sits in the helper, each test that rewrites a loaded file gets it, and the tests whose content changes make it meaningful.

The alternative is to widen the one test that already checks the rewritten bytes, by giving it a file with duplicates, bad records and a wrong order at once. I decide against that. Its value is that nothing changes between input and output, including unusual fill values, and a mixed input would blur which rule failed. Following each existing load case with its own rewrite keeps a failure next to the rule it belongs to. That existing test uses the helper as well and keeps its explicit checks of both files.

For the merge case I do not compare the whole file byte by byte. It has three positions, and their order in the file probably follows the slots of the map, which is not something a test should fix. Instead I check the report, the size and the result of loading the file again. The report must name 3 positions and 3 moves, and the size must be 5 + 3 * 24 = 77 bytes, which leaves no room for a record that was merged away.

The second load then shows that the merged values themselves were stored. A fresh `ExperienceData` must report 3 moves, 3 positions, 0 duplicates and a fragmentation of 0.00%. Key 3 is a good example: the map holds -7 at depth 12, which replaced 500 at depth 10. If the rewrite stored the old record, the reloaded chain would show 500 or the size would be wrong. I write the expected chains out as constants again and do not compare with the first object, so the check does not depend on what `data` holds after saving.

The ordering and bad-record cases have a single position left, so there the bytes are fully determined and a direct comparison is the strongest check. For the bad records the expected file is the signature and one record, key 5 with `MoveA`, value 5 and depth 10. I ignore the printed line in that test, since its purpose is that the skipped records are gone from the file, and the byte comparison already says so.

The long chain needs a little care. Its 1000 distinct moves are cut to 256 links, and the rewrite must report 1 position and 256 moves and produce 5 + 256 * 24 = 6149 bytes. After loading that file the chain must again have 256 links, with no duplicates reported, which also shows that a chain of exactly the permitted length is not cut further. I do not compare the order of the links, because the moves may tie in value times depth, and how ties are placed is not something I want to fix here.

The last gap is the rewrite with nothing loaded. The present lines save to a name that does not exist and check that no output and no file appear. This says nothing about a file that is already there, which is the case where data could be lost. I add a file with one valid record, save the empty data over it, and expect the same bytes and still no output. The helper is not suitable here, because it expects a backup, and a rewrite that does nothing has no reason to make one.

I keep all of this in the tests; the engine's code needs no change for it. The expectations rest on behaviour already described: chains are ordered and merged at load, and a full rewrite takes its records from the map. The one assumption I add is that the `.bak` file holds the content from before the rewrite, which is what a backup is for. The scratch directory probably removes the extra files in the same way as the `.bak` file that the existing rewrite test already leaves in it.

The existing expectations all remain, so each test still checks the map first and the file afterwards. If a rule of the loader breaks, the earlier checks fail and point to it. If only the rewrite breaks, the map checks pass and the new ones fail, which tells a maintainer which half to look at. Reusing the input of each test also means that no new fixture data has to be understood, apart from the single record in the file that must survive.

@@ -38,6 +38,16 @@
     CaptureOutput out;
     bool r = data.load(path, true);
     if (ok) *ok = r;
+    return out.lines();
+}
+
+// Rewrites the file at path from the map and returns the printed lines. The file must exist: its
+// old bytes are expected in the backup, whatever the loader merged, moved or left out.
+std::vector<std::string> rewrite_lines(ExperienceData& data, const std::string& path) {
+    const std::string before = read_file(path);
+    CaptureOutput out;
+    data.save(path, true);
+    EXPECT_EQ(read_file(path + ".bak"), before);
     return out.lines();
 }
 
@@ -122,10 +132,8 @@
                                               + " -> Total moves: 3. Total positions: 1. Duplicate moves: 0. "
                                                 "Fragmentation: 0.00%"});
 
-    CaptureOutput out;
-    data.save(file, true);
-    EXPECT_EQ(out.lines(), std::vector<std::string>{
-                               "info string Saved 1 position(s) and 3 moves to experience file: " + file});
+    EXPECT_EQ(rewrite_lines(data, file),
+              std::vector<std::string>{"info string Saved 1 position(s) and 3 moves to experience file: " + file});
     EXPECT_EQ(read_file(file), Sig + body);
     EXPECT_EQ(read_file(file + ".bak"), Sig + body);
 }
@@ -150,6 +158,20 @@
     // Depth decides before value: -7 at depth 12 replaces 500 at depth 10, and 900 at depth 11 no
     // longer counts.
     EXPECT_EQ(chain_of(data, 3), (std::vector<Chain>{{MoveA, -7, 12}}));
+
+    // A full rewrite stores the merged moves, so the new file has no duplicates left. The order of
+    // the positions in it is not fixed, hence the second load instead of a comparison of bytes.
+    EXPECT_EQ(rewrite_lines(data, file),
+              std::vector<std::string>{"info string Saved 3 position(s) and 3 moves to experience file: " + file});
+    EXPECT_EQ(read_file(file).size(), 5u + 3 * 24);
+    ExperienceData again;
+    lines = load_lines(again, file, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(lines.back(), "info string " + file
+                                + " -> Total moves: 3. Total positions: 3. Duplicate moves: 0. Fragmentation: 0.00%");
+    EXPECT_EQ(chain_of(again, 1), (std::vector<Chain>{{MoveA, 35, 10}}));
+    EXPECT_EQ(chain_of(again, 2), (std::vector<Chain>{{MoveA, -1, 10}}));
+    EXPECT_EQ(chain_of(again, 3), (std::vector<Chain>{{MoveA, -7, 12}}));
 }
 
 TEST_F(ExperienceTest, ChainIsOrderedByValueTimesDepth) {
@@ -160,6 +182,13 @@
     ExperienceData data;
     load_lines(data, file);
     EXPECT_EQ(chain_of(data, 5), (std::vector<Chain>{{MoveA, 50, 10}, {MoveC, 35, 10}, {MoveB, 20, 10}}));
+
+    // With a single position the rewritten bytes are fully determined: the records follow the
+    // chain and no longer the old file.
+    EXPECT_EQ(rewrite_lines(data, file),
+              std::vector<std::string>{"info string Saved 1 position(s) and 3 moves to experience file: " + file});
+    EXPECT_EQ(read_file(file),
+              Sig + record(5, MoveA, 50, 10) + record(5, MoveC, 35, 10) + record(5, MoveB, 20, 10));
 }
 
 // The size is judged before the signature: 30 bytes of x have both wrong, yet the size is
@@ -237,6 +266,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(data.position_count(), 1u);
     EXPECT_EQ(chain_of(data, 5), (std::vector<Chain>{{MoveA, 5, 10}}));
+
+    // What stayed out of the map must be gone from the file after a full rewrite.
+    rewrite_lines(data, file);
+    EXPECT_EQ(read_file(file), Sig + record(5, MoveA, 5, 10));
 }
 
 TEST_F(ExperienceTest, OverlongChainsAreCut) {
@@ -253,6 +286,17 @@
     for (const ExpEntryEx* e = data.probe(8); e; e = e->next) ++n;
     // With 1000 distinct moves for one key, 256 links are what must remain.
     EXPECT_EQ(n, 256u);
+
+    // The links that were cut must not come back through the file, and a chain of exactly 256
+    // links must load again in full.
+    EXPECT_EQ(rewrite_lines(data, file),
+              std::vector<std::string>{"info string Saved 1 position(s) and 256 moves to experience file: " + file});
+    EXPECT_EQ(read_file(file).size(), 5u + 256 * 24);
+    ExperienceData again;
+    auto lines = load_lines(again, file);
+    EXPECT_EQ(lines.back(), "info string " + file
+                                + " -> Total moves: 256. Total positions: 1. Duplicate moves: 0. Fragmentation: 0.00%");
+    EXPECT_EQ(chain_of(again, 8).size(), 256u);
 }
 
 TEST_F(ExperienceTest, RandomBytesNeverBreakTheLoader) {
@@ -324,6 +368,14 @@
     data.save(dir.path("none.exp"), true);
     EXPECT_TRUE(out.text().empty());
     EXPECT_FALSE(file_present(dir.path("none.exp")));
+
+    // A file that is already there keeps its records.
+    const std::string kept = dir.path("kept.exp");
+    const std::string bytes = Sig + record(1, MoveA, 10, 10);
+    write_file(kept, bytes);
+    data.save(kept, true);
+    EXPECT_TRUE(out.text().empty());
+    EXPECT_EQ(read_file(kept), bytes);
 }
 
 // ---------------------------------------------------------------- globals
